Pasting slows down sharply with size. Each pasted line end shifts all the lines below it, and each pasted character shifts the rest of its line, so a long block pasted near the top of a long file costs far more than its length warrants. Pasting should shift the following lines at most once, with the same resulting text, cursor and modified state as today.

Typing over a selection in overwrite mode is also wrong: it replaces the selection and then swallows the character after it as well. The typed character should replace just the selection.

InsertText works today as a simulated typist. It removes the selection, turns overwrite_ off, and then walks the pasted text one character at a time, calling SplitLine for a line feed and Type for anything else except a carriage return. The result is correct, but the cost is that of the same number of key presses.

The expensive part is SplitLine. It inserts one element into lines_ just after the cursor's line, so the vector has to move all later lines one place down. A paste with 1,000 line ends above 10,000 existing lines therefore moves about ten million strings. Type has the same shape on a smaller scale: it inserts one character into a std::string, which shifts the rest of the line each time, so pasting into the front of a long line is needlessly slow too.

The second problem comes from the same habit of composing an edit out of smaller edits. Type first calls DeleteSelection, which sets the cursor to the start of the removed range, and then looks at overwrite_ as though there had never been a selection. If a character stands at the cursor, it is overwritten. The comment on the typing methods in the header says that a character replaces the selection, or goes in, or goes over in overwrite mode. Those are alternatives, but the present code does the first and then the last.

A small example shows it. Take the line "ABCDEF" with columns 1 to 3 selected and overwrite mode on, and type X. DeleteSelection leaves "ADEF" with the cursor at column 1, and then X is written over the D, which gives "AXEF". The D was never selected, yet it is gone. The expected result is "AXDEF" with the cursor at column 2.

Both problems disappear if an edit is expressed as one operation: replace the range between two positions with some lines, and report where the new text ends. Typing, splitting, removing a selection and pasting are all cases of that. I only need to choose the range and the lines for each, and the vector is resized once however many lines come in.

I could instead reserve capacity in lines_ before the paste loop. That avoids reallocation, but each insertion would still shift the later lines, so the product of pasted lines and following lines remains. I could also build the lines inside InsertText alone and leave the rest as it is, but then the cutting and joining that DeleteSelection does would exist twice, and the overwrite fault in Type would need its own special case. The class declaration has to stay as it is, so the shared code goes into file-local functions that take the vector as an argument.

ReplaceRange takes the incoming text as a vector of lines and not as a string with line feeds. This keeps Type exact: the character it receives is placed in the line as it stands, with no interpretation. One empty line then means no text at all, which is what DeleteSelection passes, and two empty lines mean a bare line end, which is what SplitLine passes.

The order inside ReplaceRange matters. The end position has to be computed from the incoming lines before the tail of the old text is appended to the last of them, otherwise the cursor would land after the tail. The tail must also be copied before the first line is cut, because both ends of the range may be on the same line. When the range is within one line and one line comes in, a single std::string::replace is enough and the vector is not touched, so ordinary typing stays cheap.

For the general case I move incoming lines over the old ones that the range covers, as far as both reach, and then either erase the surplus old lines or insert the surplus new ones. Take the lines "ABC", "DEF" and "GHI", a selection from line 0 column 1 to line 2 column 2, and the pasted text "x\ny". The tail is "I", the first line becomes "Ax", the second is overwritten with "yI", and the third is erased. The cursor ends on line 1 at column 1. Either the erase or the insert runs, so the lines that follow the range shift at most once.

Carriage returns need care, because loading and pasting treat them differently today. The constructor drops a single CR at the end of each line and keeps any other, while InsertText skips each CR wherever it is. I want both to share the splitting at line feeds, since it is the same loop, but each keeps its own rule afterwards: the constructor pops one trailing CR, and InsertText erases all of them from each part. Loading "A\rB" still gives one line that contains the CR, and pasting it still gives "AB".

An ordinary paste should come out as before. Pasting "XX\r\nYY" at column 2 of "ABCD" gives "ABXX" and "YYCD" today, with the cursor on the second of those lines at column 2. Under the new code the parts are "XX" and "YY" once the CR is gone, "CD" is appended to the last part, "XX" is appended to "AB", and the end position is column 2 of the next line. Overwrite mode has no influence on pasting, so the saving and restoring of overwrite_ is no longer needed.

The modified state has one subtle case. If InsertText gets empty text or only carriage returns while nothing is selected, no character goes in and modified_ keeps its value. An unconditional assignment after ReplaceRange would mark an untouched file as changed. So I compare the range and the incoming lines first, and set the flag only if a selection is being replaced or there is something to insert. Replacing a selection with empty text still counts as a change, as it does now.

The selection flag also needs to be cleared in each path. has_selection_ can be set while anchor and cursor coincide, and HasSelection is false then, so the range to edit is just the cursor. If the flag stayed on, the advance of the cursor would turn the typed text into a selection. The deletions of a single character are probably bounded to one change of the vector each already, so I leave them alone. The editor pastes through InsertText with its clipboard text, and that call needs no change.

Tests should pin down the overwrite case above, along with overwrite typing without a selection, which must still replace the character at the cursor and append at the end of a line. For pasting, they should cover a selection with more lines than the pasted text, one with fewer, and one on a single line, checking text and cursor each time. A paste of "\r" with no selection should leave modified() false on a fresh buffer, and loading should be checked with a CR in the middle of a line. I would not assert on elapsed time, since the benefit follows from the single resize of the vector.

@@ -1,31 +1,86 @@
 /*
  * Holds the text as lines without their line ends, with a cursor and an anchor that index into
  * them. The methods index without checks, so they keep at least one line in the vector, the cursor
- * on an existing line and its column no greater than that line's length. Edits remove a live
- * selection first and set modified_ when the text changes. Moves settle the selection while the
- * cursor is still at its old place, then move and clamp it.
+ * on an existing line and its column no greater than that line's length. Typing, splitting and
+ * pasting put the new text in place of a live selection in one step; deleting just removes it.
+ * Edits set modified_ when the text changes. Moves settle the selection while the cursor is still
+ * at its old place, then move and clamp it.
  */
 #include "dos/editor/text_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "drives/dos_names.h"
 
 namespace dos {
 
-// "A\r\nB\n" gives the lines "A", "B" and "": a line end at the close of the text leaves an empty
-// last line. Empty text gives one empty line, so the vector is never left without any.
-TextBuffer::TextBuffer(std::string_view text) {
+namespace {
+
+// The parts of `text` between its LFs. Text without any LF is a single part, which may be empty.
+std::vector<std::string> SplitAtLineFeeds(std::string_view text) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
         if (end == std::string_view::npos) break;
+        parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// What new text takes the place of: the live selection, or nothing at the cursor.
+std::pair<TextPosition, TextPosition> EditRange(const TextBuffer& buffer) {
+    if (buffer.HasSelection()) return buffer.Selection();
+    return {buffer.cursor(), buffer.cursor()};
+}
+
+// Puts `inserted` in place of the text between `from` and `to`, and returns the position just
+// after it. There is a line end between each two inserted lines: one empty line is no text at
+// all, two empty lines are a bare line end. The lines below the range shift at most once.
+TextPosition ReplaceRange(std::vector<std::string>& lines, TextPosition from, TextPosition to,
+                          std::vector<std::string> inserted) {
+    // Measured before the tail of the old text is added to the last inserted line.
+    TextPosition end{from.line + inserted.size() - 1, inserted.back().size()};
+    if (inserted.size() == 1) end.column += from.column;
+
+    if (from.line == to.line && inserted.size() == 1) {
+        lines[from.line].replace(from.column, to.column - from.column, inserted.front());
+        return end;
+    }
+
+    // The tail is taken before the cut, since both ends may be on one line.
+    inserted.back() += std::string_view(lines[to.line]).substr(to.column);
+    lines[from.line].resize(from.column);
+    lines[from.line] += inserted.front();
+
+    // The other inserted lines go over the old ones as far as both reach; then the old lines left
+    // over are erased, or the new ones left over are put in.
+    size_t removed = to.line - from.line;
+    size_t added = inserted.size() - 1;
+    size_t shared = std::min(removed, added);
+    auto source = inserted.begin() + 1;
+    auto target = lines.begin() + long(from.line) + 1;
+    target = std::move(source, source + long(shared), target);
+    source += long(shared);
+    if (removed > added)
+        lines.erase(target, target + long(removed - shared));
+    else
+        lines.insert(target, std::make_move_iterator(source),
+                     std::make_move_iterator(inserted.end()));
+    return end;
+}
+
+}  // namespace
+
+// "A\r\nB\n" gives the lines "A", "B" and "": a line end at the close of the text leaves an empty
+// last line. Empty text gives one empty line, so the vector is never left without any.
+TextBuffer::TextBuffer(std::string_view text) : lines_(SplitAtLineFeeds(text)) {
+    for (std::string& line : lines_)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 std::string TextBuffer::ToDosText() const {
@@ -57,29 +112,20 @@
 }
 
 void TextBuffer::Type(char c) {
-    if (HasSelection()) DeleteSelection();
-    // The flag may still be set with anchor and cursor at the same place; left on, the selection
-    // would come to life as soon as the cursor advances.
-    has_selection_ = false;
-    std::string& line = lines_[cursor_.line];
-    if (overwrite_ && cursor_.column < line.size())
-        line[cursor_.column] = c;
-    else
-        line.insert(line.begin() + long(cursor_.column), c);
-    ++cursor_.column;
+    auto [from, to] = EditRange(*this);
+    // Overwriting takes the character at the cursor, but only when no selection is replaced.
+    if (overwrite_ && from == to && to.column < lines_[to.line].size()) ++to.column;
+    cursor_ = ReplaceRange(lines_, from, to, {std::string(1, c)});
+    // The flag may be set even without a live selection, with anchor and cursor at the same place;
+    // left on, the selection would come to life now that the cursor has advanced.
+    has_selection_ = false;
     modified_ = true;
 }
 
 void TextBuffer::SplitLine() {
-    if (HasSelection()) DeleteSelection();
-    has_selection_ = false;
-    std::string& line = lines_[cursor_.line];
-    std::string rest = line.substr(cursor_.column);
-    line.resize(cursor_.column);
-    // The insertion may move the whole vector's storage, so `line` must not be used from here on.
-    lines_.insert(lines_.begin() + long(cursor_.line) + 1, std::move(rest));
-    ++cursor_.line;
-    cursor_.column = 0;
+    auto [from, to] = EditRange(*this);
+    cursor_ = ReplaceRange(lines_, from, to, std::vector<std::string>(2));
+    has_selection_ = false;
     modified_ = true;
 }
 
@@ -179,31 +225,23 @@
 void TextBuffer::DeleteSelection() {
     if (!HasSelection()) return;
     auto [from, to] = Selection();
-    // Taken before the cut, since both ends may be on one line: removing columns 1 to 3 of
-    // "ABCDEF" keeps the tail "DEF", cuts to "A" and joins them as "ADEF".
-    std::string tail = lines_[to.line].substr(to.column);
-    lines_[from.line].resize(from.column);
-    lines_[from.line] += tail;
-    lines_.erase(lines_.begin() + long(from.line) + 1, lines_.begin() + long(to.line) + 1);
-    cursor_ = from;
+    // Removing columns 1 to 3 of "ABCDEF" leaves "ADEF" with the cursor at column 1.
+    cursor_ = ReplaceRange(lines_, from, to, std::vector<std::string>(1));
     has_selection_ = false;
     modified_ = true;
 }
 
 void TextBuffer::InsertText(std::string_view text) {
-    if (HasSelection()) DeleteSelection();
-    has_selection_ = false;
-    bool saved_overwrite = overwrite_;
-    // Pasted characters push the rest of the line along even in overwrite mode, which is put back
-    // afterwards.
-    overwrite_ = false;
-    for (char c : text) {
-        if (c == '\n')
-            SplitLine();
-        else if (c != '\r')
-            Type(c);
-    }
-    overwrite_ = saved_overwrite;
+    auto [from, to] = EditRange(*this);
+    std::vector<std::string> inserted = SplitAtLineFeeds(text);
+    // Loading drops only a CR at the end of a line; here they all go.
+    for (std::string& line : inserted) std::erase(line, '\r');
+    // Empty text put in place of nothing leaves the buffer as it was.
+    bool changes = from != to || inserted.size() > 1 || !inserted.front().empty();
+    // Pasted characters push the rest of the line along even in overwrite mode.
+    cursor_ = ReplaceRange(lines_, from, to, std::move(inserted));
+    has_selection_ = false;
+    if (changes) modified_ = true;
 }
 
 bool TextBuffer::Find(std::string_view text, LetterCase letter_case) {
